Scripts can turn a name into its number with the GameManager enumeration functions, but a script that already holds a number must walk the whole table to find its name. Let GetUnitTypes, GetCollectableIds, GetCollectableTypes and GetProjectileTypes also return a table from number to name when true is passed as the last argument, including in method calls. Calls without it must keep returning today's tables.

Each of the enumeration functions goes through PushNames, which hands its list to ScriptArgs::PushEnumTable and gets a table whose keys are names and whose values are positions. That serves a script that writes PIRATE_HERO instead of 6. It does not serve a script that has received a 6 and wants to show or compare the name. Such a script has to loop with pairs over the table until a value matches, or build its own inverted copy. The native side already holds the list in numeric order, so the inverse is cheap to provide here.

I make it an optional argument of the existing functions, because a new script function would need an entry in a registration array in another file. Adding the number keys to the normal table would be simpler still, but any script that walks that table with pairs would then meet each entry twice, with mixed key types. Two separate shapes keep the default table exactly as it is.

The position of the argument needs care. GetProjectileTypes is also a method of ShipBattleComponent proxies, so a colon call puts the object at index 1 and the flag at index 2, while a plain call puts the flag at index 1. I therefore read the last argument. With no arguments lua_gettop is 0, and index 0 is not a valid stack index, so that case has to be answered before OptBool is called. OptBool keeps its default for anything that is not a boolean, so a lone proxy, a table or a number still selects the name-to-number table, and so does an explicit false. The one visible difference for existing calls is a trailing true, which is ignored today.

Under the present code, GameManager.GetUnitTypes(true) ignores the argument, so indexing the result with 6 gives nil and indexing it with "PIRATE_HERO" gives 6. Under the new code the same call returns a table where 6 gives "PIRATE_HERO" and the name gives nil. For the projectile list, which has 14 entries, the inverted table has keys 0 to 13. Since the numbering starts at 0, ipairs begins at key 1 and misses the first name, and the length operator gives 13. Shifting the keys by one would hide that but would break the match with the native numbers, so I keep 0 as a key and say so in a comment. The table is still built anew for each call, so a script may change either shape freely.

A test should check that a call without arguments, with false, and with only an object still maps names to numbers. It should also check that for each of the four functions, looking up every name's number in the inverted table returns that name, key 0 included. A method call with true on a ShipBattleComponent proxy deserves its own case, because it is the one that reading index 1 would get wrong.

@@ -1,5 +1,6 @@
 // The numbering schemes that scripts share with the native code, handed out as
-// tables of name to number, so that a script writes PIRATE_HERO instead of 6.
+// tables of name to number, so that a script writes PIRATE_HERO instead of 6, or
+// on request as tables of number to name, so that it can tell what a 6 stands for.
 // Each list is in numeric order: a name's value is its position.
 #include "core/ScriptArgs.h"
 #include "core/ScriptBindings.h"
@@ -47,14 +48,34 @@
 static_assert(std::size(kCollectableTypes) == 5);
 static_assert(std::size(kProjectileTypes) == 14);
 
+// A script asks for names by number with true as its last argument. The last, not
+// the first, because a method call passes its object in front.
+bool WantsNamesByNumber(lua_State* L) {
+  const int last = lua_gettop(L);
+  return last > 0 && ScriptArgs::OptBool(L, last, false);
+}
+
+// A new table of the list turned round: key each position, value the name there.
+// Position 0 is a key as well, which ipairs and # do not count.
+int PushNamesByNumber(lua_State* L, const char* const* names, int count) {
+  lua_createtable(L, count - 1, 1);
+  for (int i = 0; i < count; ++i) {
+    lua_pushstring(L, names[i]);
+    lua_rawseti(L, -2, i);
+  }
+  return 1;
+}
+
 template <size_t N>
 int PushNames(lua_State* L, const char* const (&names)[N]) {
+  if (WantsNamesByNumber(L)) return PushNamesByNumber(L, names, (int)N);
   return ScriptArgs::PushEnumTable(L, names, (int)N);
 }
 
 }  // namespace
 
-// A fresh table on every call: scripts may change theirs.
+// A fresh table on every call: scripts may change theirs. Name to number, or number
+// to name when the last argument is true: GameManager.GetUnitTypes(true)[6].
 int GameManager_GetUnitTypes(lua_State* L) { return PushNames(L, kUnitTypes); }
 int GameManager_GetCollectableIds(lua_State* L) { return PushNames(L, kCollectableIds); }
 int GameManager_GetCollectableTypes(lua_State* L) { return PushNames(L, kCollectableTypes); }
